The header scan tests check where a module or import name starts, but not where it ends, so a span that runs too far goes unnoticed. They also never carry a name read from a marked text back to the file and line it was written at, which is what the summary needs to place an import. Please cover name ends, columns after a tab or a non-ASCII character, and the placing of header and import names for the `#`, `#line` and `LINE` pragma markers, as well as for a text without markers.

The module summary uses these functions for two things: reading a header and its imports when the parse fails, and placing what it reads at the file and line where it was written. The second use depends on the span being right at both ends. The present checks look mostly at the start, so they accept a wider range of wrong results than they should.

The module name cases show this clearly. The loop compares `n->text`, `n->span.startLine` and `n->span.startCol`, and stops there. For the input "module\n  Spread\n  where\n" it asks for line 2 and column 3. A span that started there but ran on to the end of `where` on line 3 would pass. With the new checks, the same input must also end on line 2 at column 9, because `Spread` has six letters and the end column is one past the last character.

The end does not need to be another field in `Case`. The names in the table are plain ASCII and stand on one line, so the end column follows from `c.col` plus the length of the name. Deriving it in the loop covers the cases that have a name, and whoever adds a case has no second number to work out by hand. If a non-ASCII name is ever added, the byte length will no longer equal the number of columns, so I note that assumption beside the check.

I also want the byte offsets pinned, because `SyntaxSpan` carries `startByte` and `endByte` next to the lines and columns. The simplest check is to cut that range out of `c.text` and compare it with the expected name. It needs no hand-counted numbers, and it fails if the offsets are left at zero or include a neighbouring blank.

Columns have rules of their own in this convention: they count code points, and a tab advances to the column after the next multiple of 8. For "module\tTabbed where\n" the name therefore starts at column 9, whereas counting the tab as a single column would give 8. In the case with an accented letter in a leading comment, the name starts at column 16, whereas counting bytes would give 17 because that letter takes two bytes. These two inputs tell the right rule apart from the easy mistake, so they belong in the same table.

The larger need is the path from marker to import. The header file promises three spellings: a hash with a number, `#line`, and the `LINE` pragma. Its purpose is that an import is placed where it was written. I therefore want a test that runs `markLines`, then the lexical readers on the resulting text, then `placeSpan`, instead of building a span by hand. That sequence is probably close to what the summary does, and it tests the agreement between the functions as well as each one alone.

Each spelling goes into the same small module: the header on line 1, the marker on line 2, and imports of `A` and `B` on lines 3 and 4. The marker says that line 12 of /p/Gen.y follows. So the name `A` must be placed at line 12 and `B` at line 13 of that file, while the module name `M` stays at line 1 of /p/M.hs. Having two imports matters, because one import would not show that the count continues after the line right behind the marker. The header shows that a marker has no effect on what precedes it.

For the marked text I check that its size is unchanged and that no line after the first begins with a hash. I deliberately do not compare the whole text with a hand-written row of blanks, since the placements already depend on the line structure surviving. The failure messages carry the marker, so a failing spelling can be identified at once. A text with no marker gets a short check as well: an import on its line 2 must be placed at line 2 of the module's own path.

Two smaller additions complete this. The hand-built `placed` span is checked for file, lines and start column, but its end column is free to be anything; the columns are documented as kept, so it must be 9. In the import test, `E` is checked only for its text and line 12, so I add that it covers column 3 up to 4. The other imports get start or end positions too, including `C.D` on line 6 from column 19 to 22, where the keyword and the quoted package come before the name.

The existing checks stay as they are, and no production code has to change. The expected values follow from the documented conventions of the header and of `SyntaxSpan`. If one of them fails, that is probably a real disagreement with the documentation and should be investigated rather than relaxed. The names used come from headers that the test already includes, so no new include is needed.

@@ -49,11 +49,52 @@
   EXPECT_EQ(placed.startLine, 4);
   EXPECT_EQ(placed.endLine, 4);
   EXPECT_EQ(placed.startCol, 8);
+  EXPECT_EQ(placed.endCol, 9);
 
   // A "#" line without a line number is not a marker and stays as it is.
   MarkedText plain = markLines("module A where\n#if X\n", "/p/A.hs");
   EXPECT_FALSE(plain.hasMarkers);
   EXPECT_EQ(plain.text, "module A where\n#if X\n");
+}
+
+TEST(CompileHeaderScan, NamesArePlacedThroughEachMarkerForm) {
+  // Whichever way the marker is written, the line after it is line 12 of the file it names.
+  const std::vector<std::string> markers = {
+      "# 12 \"/p/Gen.y\" 2",
+      "#line 12 \"/p/Gen.y\"",
+      "{-# LINE 12 \"/p/Gen.y\" #-}",
+  };
+  for (const auto& marker : markers) {
+    const std::string text = "module M where\n" + marker + "\nimport A\nimport B\n";
+    MarkedText m = markLines(text, "/p/M.hs");
+    EXPECT_TRUE(m.hasMarkers) << marker;
+    EXPECT_EQ(m.text.size(), text.size()) << marker;
+    EXPECT_EQ(m.text.find("\n#"), std::string::npos) << marker;
+
+    // The header stands before the marker and stays in the module's own file.
+    auto name = lexicalModuleName(m.text);
+    ASSERT_TRUE(name.has_value()) << marker;
+    PlacedSpan header = placeSpan(m, "/p/M.hs", name->span);
+    EXPECT_EQ(header.file, "/p/M.hs") << marker;
+    EXPECT_EQ(header.startLine, 1) << marker;
+
+    auto imports = lexicalImports(m.text);
+    ASSERT_EQ(imports.size(), 2u) << marker;
+    for (int i = 0; i < 2; ++i) {
+      PlacedSpan placed = placeSpan(m, "/p/M.hs", imports[i].moduleName.span);
+      EXPECT_EQ(placed.file, "/p/Gen.y") << marker;
+      EXPECT_EQ(placed.startLine, 12 + i) << marker;
+      EXPECT_EQ(placed.endLine, 12 + i) << marker;
+    }
+  }
+
+  // Without a marker an import is placed at its own line of the module.
+  MarkedText plain = markLines("module A where\nimport B\n", "/p/A.hs");
+  auto imports = lexicalImports(plain.text);
+  ASSERT_EQ(imports.size(), 1u);
+  PlacedSpan placed = placeSpan(plain, "/p/A.hs", imports[0].moduleName.span);
+  EXPECT_EQ(placed.file, "/p/A.hs");
+  EXPECT_EQ(placed.startLine, 2);
 }
 
 TEST(CompileHeaderScan, ModuleNameAsGhcsLexerFindsIt) {
@@ -72,6 +113,9 @@
        "A.B'", 4, 8},
       {"#!/usr/bin/env runghc\nmodule Script where\n", "Script", 2, 8},
       {"module\n  Spread\n  where\n", "Spread", 2, 3},
+      // A tab advances to column 9, and a two-byte letter takes one column.
+      {"module\tTabbed where\n", "Tabbed", 1, 9},
+      {"{- \xC3\xA9 -} module Accent where\n", "Accent", 1, 16},
       // The first token decides: none of these has a header.
       {"main = pure ()\nmodule_ = 1\n", std::nullopt},
       {"modules = 1\n", std::nullopt},
@@ -85,6 +129,10 @@
     EXPECT_EQ(n->text, *c.name);
     EXPECT_EQ(n->span.startLine, c.line) << c.text;
     EXPECT_EQ(n->span.startCol, c.col) << c.text;
+    // The names are ASCII, so their length in bytes is their width in columns.
+    EXPECT_EQ(n->span.endLine, c.line) << c.text;
+    EXPECT_EQ(n->span.endCol, c.col + static_cast<int>(c.name->size())) << c.text;
+    EXPECT_EQ(c.text.substr(n->span.startByte, n->span.endByte - n->span.startByte), *c.name);
   }
 }
 
@@ -117,6 +165,15 @@
   EXPECT_EQ(imports[2].package, "pkg");
   EXPECT_EQ(imports[3].moduleName.text, "E");
   EXPECT_EQ(imports[3].moduleName.span.startLine, 12);
+  // Each span covers the name alone, whatever stands between it and the keyword.
+  EXPECT_EQ(imports[0].moduleName.span.endCol, 26);
+  EXPECT_EQ(imports[1].moduleName.span.startLine, 5);
+  EXPECT_EQ(imports[1].moduleName.span.startCol, 23);
+  EXPECT_EQ(imports[2].moduleName.span.startLine, 6);
+  EXPECT_EQ(imports[2].moduleName.span.startCol, 19);
+  EXPECT_EQ(imports[2].moduleName.span.endCol, 22);
+  EXPECT_EQ(imports[3].moduleName.span.startCol, 3);
+  EXPECT_EQ(imports[3].moduleName.span.endCol, 4);
 }
 
 } // namespace
